When the command line hangs or crashes during the terminal test, the test gives little help. A silent hang leaves the test waiting with no limit, and a death by signal only shows up as exit code -1. Make a run that stays silent for 30 seconds or dies from a signal fail promptly, with a message that says what happened and what the terminal had received.

The read loop runs while `open_fds > 0 && poll(fds, 2, 30000) > 0`, so it treats three outcomes of `poll` alike: a timeout (0), an interrupted call (-1 with `EINTR`) and a real error (-1). All of them end the loop without a word. The function then calls `waitpid` without `WNOHANG`, so the 30000 ms limit does not protect against a hang. It only moves the wait from a call with a limit to one without.

The status has a similar gap. `run.exit_code` becomes -1 for anything that is not a normal exit, and the signal number is lost. A test that only asks for an exit code of at most 1 accepts -1, so a crash has to be noticed through some other check, if at all. The result of `waitpid` is ignored too: if the call failed, `status` would keep its initial 0 and the run would look like a clean exit.

Two inputs show the difference. If the program goes silent with its descriptors open, `poll` returns 0 after 30 seconds; today the loop ends and `waitpid` blocks for as long as the program lives. With the new lines the test records "nothing read for 30 s" with the terminal text so far, sends `SIGKILL` and then collects the child. If the program dies from a segmentation fault, signal 11 on Linux, `exit_code` is -1 both before and after, but now a failure naming signal 11 and its description comes with it.

I keep the timeout inside the helper, because that is where the pid and the partial output are at hand. A time limit on the whole test would stop a hang as well, but it would lose both. The 30 seconds stay a limit on silence between reads and not on the total run, so a slow program that keeps writing is still left alone. An interrupted `poll` or `waitpid` is simply retried, since it says nothing about the program. I also leave `exit_code` at -1 for a signal, so that its meaning does not change, and report the signal through `ADD_FAILURE` instead.

Giving up early has two consequences. Descriptors may still be open, so whatever is left in `fds` has to be closed before the wait. The kill also makes the child end by signal 9, which would add a second, misleading failure; checking that `open_fds` is 0 limits the signal report to runs whose output was read to the end. A normal run takes none of the new failure branches. Pinning down the failures themselves would need a program that hangs or crashes on purpose, which I think is more than this helper deserves.

@@ -1,9 +1,12 @@
 // On a terminal the command line draws a progress bar on the last line of
 // standard error; the lines logged while it is drawn must never run into it.
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -67,7 +70,19 @@
     std::string* sinks[2] = {&run.terminal, &run.out};
     int open_fds = 2;
     char buffer[4096];
-    while (open_fds > 0 && poll(fds, 2, 30000) > 0) {
+    while (open_fds > 0) {
+        const int ready = poll(fds, 2, 30000);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            const std::string why =
+                ready == 0 ? "nothing read for 30 s" : std::string("poll: ") + strerror(errno);
+            ADD_FAILURE() << argv.front() << ": " << why << "\n" << run.terminal;
+            // Or the wait below could last for ever.
+            kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
@@ -83,8 +98,25 @@
             }
         }
     }
+    // Still open only when the run was given up.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return run;
+        }
+    }
+    // A run given up has its failure already.
+    if (WIFSIGNALED(status) && open_fds == 0) {
+        ADD_FAILURE() << argv.front() << ": ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")\n"
+                      << run.terminal;
+    }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
